Walking the frames of a stopped run can list a caller that cannot be a real frame. If a script has overwritten the saved bases, a caller whose bases are off a cell boundary, or whose argBase is not above its callee's, still appears in the result. The walk should end before such a caller and stay incomplete, so that a debugger front end does not show invented frames.

The walk pushes a frame at the top of each iteration and only then tests whether the frame's localBase is aligned and inside the value stack. For the innermost frame this is right, because its bases come from the StopPoint and it should be reported in any case. For a caller it is too late. The link check accepts a callerLocal that is merely greater than local, and a callerArg that is above callerLocal and not above stackHi. The next iteration then records that caller before the alignment test can reject it.

Take a frame with local 70000, arg 70040 and stackHi 80000, whose return address maps to a call. If the script has damaged the saved cells so that callerLocal is 70102 and callerArg is 70200, today's comparisons all pass. The caller is pushed with localBase 70102, then (local & 3) is 2 and the walk stops with two frames, the second of them invented. With the new check 70102 fails the alignment test at the link, so only the first frame is returned and complete stays false.

The second gap concerns the order of the argument bases. With the same frame, a callerLocal of 70016 and a callerArg of 70032 are aligned and in order with each other, so they pass today. Yet the caller's ARG 0 would then lie below the callee's own ARG 0 at 70040, which cannot happen on a stack that grows down. The walk even goes on to read a record at 70016, and a zero in its return address cell would make it claim completeness. Requiring the caller's argBase to be above the callee's rejects this link, since 70032 is not greater than 70040.

I put the whole link rule into one helper that compares two DebugFrame values. Five loose Addr parameters would be easy to swap, and the walk already has the callee as the last recorded frame. The alignment test is shared with the one that guards reading a record, so both places agree on what a cell boundary is. I considered demanding that the caller's localBase be at or above the callee's argBase. That probably holds between frames opened by ENTER, but it also depends on what the registers contain before the run's first ENTER, and that still has to be checked. Comparing like with like, localBase with localBase and argBase with argBase, is the safer rule.

The existing conditions all stay: a missing call site, a callerLocal not above local, a callerArg not above callerLocal and a callerArg past stackHi still end the walk. A sound chain should therefore give the same frames as before. A test should overwrite the saved localBase and argBase cells from inside a hook, walk, and put the cells back before continuing. It should pin down that a misaligned localBase, a misaligned argBase and an argBase at or below the callee's each leave just the innermost frame with complete false, and that the undamaged chain still walks to its end.

@@ -17,6 +17,18 @@
 
 // A frame chain longer than this is taken for a loop.
 constexpr size_t kMaxFrames = 1u << 20;
+
+// Frames, their fields and their arguments are made of whole 32-bit cells.
+constexpr bool cellAligned(Addr base) { return (base & 3) == 0; }
+
+// Whether caller, made from the cells saved in frame, can be the frame that called it.  The stack
+// grows down, so both bases of a caller lie above those of its callee; its arguments lie above its
+// own frame and inside the value stack.
+bool callerHolds(const DebugFrame& frame, const DebugFrame& caller, Addr stackHi) {
+  if (!cellAligned(caller.localBase) || !cellAligned(caller.argBase)) return false;
+  if (caller.localBase <= frame.localBase || caller.argBase <= frame.argBase) return false;
+  return caller.argBase > caller.localBase && caller.argBase <= stackHi;
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
     walk.frames.push_back({offset, arg, local});
     // The record is read only when it is aligned, lies wholly inside the value stack and is valid
     // memory.
-    if ((local & 3) == 0 && local >= at.stackLo && local < at.stackHi &&
+    if (cellAligned(local) && local >= at.stackLo && local < at.stackHi &&
         at.stackHi - local >= CallFrame::kBytes && mem::valid(local, CallFrame::kBytes)) {
       const uint32_t ret = saved(CallFrame::kReturnAddress);
       if (ret == RunFrame::kEndOfRun) {
@@ -96,12 +108,13 @@
         return walk;
       }
       const std::optional<uint32_t> site = callSite(ret);
-      const Addr callerLocal = saved(CallFrame::kLocalBase), callerArg = saved(CallFrame::kArgBase);
-      // Callers lie above their callees, their arguments above their frames.
-      if (!site || callerLocal <= local || callerArg <= callerLocal || callerArg > at.stackHi) return walk;
-      offset = *site;
-      local = callerLocal;
-      arg = callerArg;
+      if (!site) return walk;
+      // The caller is checked before the next step records it, so a spoilt link adds no frame.
+      const DebugFrame caller{*site, saved(CallFrame::kArgBase), saved(CallFrame::kLocalBase)};
+      if (!callerHolds(walk.frames.back(), caller, at.stackHi)) return walk;
+      offset = caller.offset;
+      local = caller.localBase;
+      arg = caller.argBase;
       continue;
     }
     return walk;
